ConvertSecurePdf lets pdf2pdf write straight to the caller's output path. If the conversion fails halfway, a damaged file can stay there, and a good file that was there before can be lost. When pdf2pdf reports a failure, the output path should be left as it was, and pdf2pdf's status should still be returned. A finished copy that cannot be stored at the output path should return -1, though that path may then be incomplete. Using room in the temp folder during a conversion is acceptable, but a conversion must still run when no temporary file can be created there.

ConvertSecurePdf passes output.c_str() directly to lib.convert, logs the status and returns it. Nothing happens to the output path when that status is not 0. pdf2pdf probably opens its target early and writes as it goes, so a failure in the middle of a document leaves a fragment at the path the caller named. If a good file was there before, it is probably truncated by then.

ConvertToSecurePdf does not have this problem. It reserves a name with mkstemp, has the copy written there, and unlinks the file when the status is not 0. The two functions therefore treat a failed conversion differently, although they run the same library call. The reader program calls ConvertSecurePdf with an output path taken from its request and keeps the status, so the variant without any cleanup is the one in real use.

The smallest remedy would be to unlink output after a failure. That removes the fragment, but it also deletes the name of a file that existed before the call, and the old contents are lost anyway once pdf2pdf has truncated them. To keep the old contents, pdf2pdf must not touch the output path until it has succeeded, so its result has to go somewhere else first.

Once the result is in a temporary file, I can either rename it over the output or copy its bytes into the output. Rename looks attractive because it is atomic, but it replaces the file itself. A caller that already holds output open would keep reading the old file, a symbolic link would be replaced instead of followed, and the 0600 mode that mkstemp gives would end up on the result. Rename also fails when the temp folder is on another file system. Opening the output with O_CREAT and O_TRUNC and copying into it avoids those differences: an existing file keeps its identity and mode, and a new one gets 0666 reduced by the umask.

The price is that the copy is not atomic. If the disk fills up during the copy, the output can be incomplete and its earlier contents are gone. I accept that, because it is a much narrower window than the whole conversion, and the caller gets -1 together with an error entry naming the path. I open the scratch file before the output, so a scratch file that cannot be read does not truncate anything.

Both conversions now need the same temporary file, so its handling moves into a small class, ScratchFile. The constructor calls mkstemp and the destructor unlinks the file unless release() has handed the name over. ConvertToSecurePdf then returns scratch.release() on success and relies on the destructor otherwise. A std::string has been a writable, contiguous and NUL-terminated buffer since C++11, so mkstemp can fill in the name in place and the separate vector for the template is no longer needed.

The library call itself moves to convertInto, with the same arguments, the same log message and the same -1 for a missing library. ConvertToSecurePdf must call this helper and not ConvertSecurePdf, because otherwise each of its conversions would create a second scratch file and copy the result once more for no benefit. ConvertSecurePdf also checks library().convert itself before it makes a scratch file, so a missing library still gives -1 without any file being created.

The temp folder may be unusable for the process that converts, for example because it is read-only. ConvertToSecurePdf has to give up in that case, since a temporary file is its result. ConvertSecurePdf can still do its job, so it falls back to writing directly to output, as it does today. That path keeps the old weakness, but refusing a conversion that works now would be worse.

Suppose input is "/in/a.pdf", output is "/out/a.pdf" with a good older copy in it, TMPDIR is unset, and pdf2pdf returns 3 after writing half of the document. Under the present lines pdf2pdf receives "/out/a.pdf", the call returns 3, and the older copy has probably been overwritten by the half document. Under the new lines pdf2pdf receives a name such as "/tmp/pdfk3Xw9Q", the call still returns 3, the scratch file is unlinked, and "/out/a.pdf" is never opened.

Now suppose output is "/missing/a.pdf" in a folder that does not exist. Today pdf2pdf gets that path and presumably reports a status of its own. With the new lines pdf2pdf can return 0 for the scratch file, then opening the output fails and the caller gets -1. The result is still not 0, but the number can differ and the failure appears only after the conversion work is done. When a scratch file can be made, passing the same path as input and output no longer has pdf2pdf write to the file it is reading, because the input has been read completely before the copy begins.

There are two further costs. A large document needs room in the temp folder as well as at the output, so a small temp folder can make pdf2pdf fail where a direct write would have fitted. A process that is killed during a conversion also leaves its scratch file behind, which is already true of ConvertToSecurePdf. The copy loop has to cope with short writes and with EINTR, and it checks the result of close, because some file systems report a write error only there.

A test should use a small library that writes some bytes and returns a status of the test's choosing. With a status other than 0, it should check that an existing output keeps its bytes, that a new output is not created, that the status comes back unchanged and that the temp folder is empty afterwards. With status 0, the output should hold exactly the written bytes, including when they exceed the 65536-byte buffer. One more case should point TMPDIR at a folder that does not exist and expect the conversion to succeed by writing directly.

@@ -1,8 +1,9 @@
 /*
  * Loads libpdf2pdf from the program's folder on first use and resolves its two entry points once
  * into a static Library that every later call reuses. InitSecurePdf runs the library's own setup.
- * ConvertToSecurePdf reserves a unique temporary name with mkstemp and has ConvertSecurePdf write
- * the converted copy to that path, deleting the file when the conversion fails. When the load or a
+ * Both conversions have pdf2pdf write to a scratch file reserved with mkstemp, which is deleted when
+ * pdf2pdf fails: ConvertToSecurePdf hands a complete one to its caller, ConvertSecurePdf copies it
+ * into the output, or writes there directly when no scratch file can be made. When the load or a
  * symbol lookup fails, both pointers stay null, so setup reports false and each conversion returns
  * -1 without retrying the load.
  */
@@ -11,8 +12,10 @@
 #include "platform/Platform.h"
 #include "support/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,35 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// A uniquely named file in the temp folder, deleted with this object unless released.
+class ScratchFile {
+public:
+    ScratchFile() : name(tempFolder() + "/pdfXXXXXX") {
+        // mkstemp replaces the six X's in place.
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) name.clear();
+        else ::close(fd);
+    }
+    ~ScratchFile() {
+        if (usable()) ::unlink(name.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created.
+    bool usable() const { return !name.empty(); }
+    const std::string& path() const { return name; }
+    // Hands the file over to the caller, who deletes it from then on.
+    std::string release() {
+        std::string kept;
+        kept.swap(name);
+        return kept;
+    }
+
+private:
+    std::string name;
+};
 
 using InitFn = int (*)();
 using ConvertFn = int (*)(const char*, const char*, const char*, int, int, int, int);
@@ -71,6 +103,40 @@
     return lib;
 }
 
+// Has pdf2pdf write straight to output; its status, or -1 without the library.
+int convertInto(const std::string& input, const std::string& output, int dpi) {
+    const Library& lib = library();
+    if (!lib.convert) return -1;
+    const int status = lib.convert(input.c_str(), output.c_str(), kSettingsKey, dpi, 0, 1, -1);
+    theLog << logMessage << "pdf2pdf returned " << status << logEnd;
+    return status;
+}
+
+// Copies bytes rather than renaming, so that an existing target keeps its mode, its links and
+// its open descriptors. The source is opened first: if that fails, the target is untouched.
+bool copyContents(const std::string& from, const std::string& to) {
+    std::vector<char> buf(65536);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = out >= 0;
+    while (ok) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) done += put;
+            else ok = put < 0 && errno == EINTR;
+        }
+    }
+    ::close(in);
+    // Some file systems report a failed write only on close.
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    return ok;
+}
+
 } // namespace
 
 // True only when the init entry point was found and returned 0.
@@ -80,30 +146,26 @@
 }
 
 std::string ConvertToSecurePdf(const std::string& input, int dpi) {
-    // mkstemp needs a writable, NUL-terminated template ending in six X's, which it replaces in
-    // place; the vector provides that buffer.
-    std::string name = tempFolder() + "/pdfXXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
-    if (fd < 0) {
+    ScratchFile scratch;
+    if (!scratch.usable()) {
         theLog << logError << "Quillmark: Cannot create a temporary file in " << tempFolder() << logEnd;
         return std::string();
     }
-    ::close(fd);
-    const std::string temp = buf.data();
-    if (ConvertSecurePdf(input, temp, dpi) == 0) return temp;
-    // An empty leftover per failed document would only litter the temp folder.
-    ::unlink(temp.c_str());
+    if (convertInto(input, scratch.path(), dpi) == 0) return scratch.release();
     return std::string();
 }
 
 int ConvertSecurePdf(const std::string& input, const std::string& output, int dpi) {
-    const Library& lib = library();
-    if (!lib.convert) return -1;
-    const int status = lib.convert(input.c_str(), output.c_str(), kSettingsKey, dpi, 0, 1, -1);
-    theLog << logMessage << "pdf2pdf returned " << status << logEnd;
-    return status;
+    if (!library().convert) return -1;
+    ScratchFile scratch;
+    // Without a usable temp folder a direct write is still better than no conversion.
+    if (!scratch.usable()) return convertInto(input, output, dpi);
+    const int status = convertInto(input, scratch.path(), dpi);
+    // The output has not been opened yet, so a failure leaves it as it was.
+    if (status != 0) return status;
+    if (copyContents(scratch.path(), output)) return 0;
+    theLog << logError << "pdf2pdf: Cannot write " << output << logEnd;
+    return -1;
 }
 
 }} // namespace Tarvik::convert
